The LinkUtil tests leave parts of the contract unchecked. The widening test says it covers a linked clip that lies on no track, but that clip is already destroyed when the function runs, so only a dead link is covered. Please cover a live clip on no track as well as a dead link, link groups of three, several groups at once, repeated link copying, results added to a set that already holds something, linked media outside the range, and times at the edges of media. A mistake in any of these would make linked edits reach the wrong media or tracks.

The clearest fault is in the widening test. It calls `a->joinLinkGroup(clip())` and says "on no track: adds nothing". `clip()` returns a shared pointer that no variable holds, and links are weak pointers that never keep a media alive. The clip is therefore destroyed at the end of that statement, and what remains in the group of `a` is at most an expired link.

That matters because an expired link and a live media without a track are two different conditions. The first fails when the link is locked, the second only when the parent track is locked. Suppose the widening put the locked parent track into the result without checking it. For the range `{0, 10}` a live trackless clip would then add an empty pointer next to `main` and `early`. The present test would still pass, because no such clip exists by the time the function runs.

I hold the trackless clip in a local variable and link it, and I keep the temporary clip as a second link with a comment that says what it really is. With both present, the expected set for `{0, 10}` is still `{main, early}`, but an empty entry from either kind of link would now break the comparison. I join the temporary clip last, so that no later `joinLinkGroup` has to deal with an expired link, which is not what this test is about.

The same distinction belongs in the copy test. `copyLinks` is specified for each live media that a source is linked to, yet every linked clip there is held by a variable. I add a temporary clip to the source group after `outside`. The copies should come out as before: `aCopy` and `bCopy` linked to each other and to nothing else.

The copy test also counts links on `aCopy` only. I want the count for both copies, and again after a second call with the same map, since copies that are linked already are meant to be left alone. The existing expression with `std::distance` and `std::as_const` is long to repeat four times, so a small `linkCount` in the fixture takes a pointer to a const clip and returns the distance. It reads through the const iterators, as the present line does.

With the present lines, a `copyLinks` that added a second entry on each run would go unnoticed, because it runs once and the expected count is 1. With the second call, such a version would give 2 for `aCopy` and fail. I call `copyLinks` again with an equal map and do not build a separate test, because the state it needs is exactly what the first call leaves.

A single pair of copies cannot show that groups stay apart. A version that joined all the copies into one group would satisfy every check on `aCopy` and `bCopy`. I therefore add a test with six sources numbered `0, 0, 0, 1, 1, 2`: a group of three, a pair and a clip on its own. After copying, two copies must be linked exactly when their numbers are equal. For copies 0 and 2 that means true, and for copies 2 and 3 it means false.

I compare with the numbers and not with `isLinked` on the sources. If the sources were linked wrongly, a comparison between sources and copies could agree for the wrong reason. The loop skips a copy paired with itself and otherwise visits both orders of each pair, so it checks both directions of every link.

For `minimumSetOfLinkedMedia` the present input is one pair and one unlinked clip. The expectation finds the kept media by asking whether `c` leads the set. With the order c, b, a it takes the second element, `b`. That expression does not extend to more groups. Since both sets use the same ordering, the first element of `MediaSet{a, b}` is the same media, `b` in that example, wherever the other clips fall.

With that form I can add a linked group of three, `d`, `e` and `f`, and compare the whole result with one media of the pair, `c`, and one media of the three. The comparison of whole sets covers the old size check and both old membership checks, so nothing is loosened. A second call starts from a set that holds an unrelated clip, and that clip must still be there afterwards. I keep it unrelated on purpose: the rule being checked is that the caller's set is added to, and a clip linked to one of the inputs would mix in a second question.

In the range table of the widening test I add `{20, 10}`, which meets only `b` and so expects `main` and `late`. As it stands, `late` is expected only together with `early`. I also add `{5, 0}`, which starts inside `a` but has no length. Two ranges collide only when their intersection is longer than 0, so it meets nothing and only `main` remains. Both rows go after the second one, because a comment further down refers to the second case.

Two further properties of the widening need their own tracks. A linked media counts wherever it lies, even outside the range, and a track reached by a link is not searched in turn. I place a clip on `first` at 0 and link it to one on `second` at 50, then link another clip on `second` at 0 to one on `third`. For the range from 0 with duration 10, passing `first` gives `first` and `second`. Passing `first` and `second` gives all three.

For tracks, the table checks times 5, 10, 15 and 30. At 0 the linked media start and nothing ends there, so only the starting side of `mediaAtTime` can link the tracks, and one of `video` and `sound` must go. At 20 the unlinked media end, and all three tracks stay. After the table I start from a result that already holds `sound`. At 5 `video` must be left out although `sound` is not among the tracks passed in, and at 15 `video` must be added because their media are no longer linked.

All of these expectations follow from the documented contract of `LinkUtil` and of `joinLinkGroup`, which links everything already linked to either side, so no library code should have to change. `linkCount` and the index loop use `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>`. The opening comment should also say that results are added to the caller's set and that a linked clip nobody holds leaves a dead link, because that is how the misleading case came about.

@@ -1,14 +1,16 @@
 /*
  * Checks the LinkUtil functions, which work on link groups of media and on the tracks those media
  * lie on: reducing media or tracks to one of each linked group, repeating links among copies, and
- * widening a set of tracks by links. Results go into a set that the caller passes in, except for
- * copyLinks, which changes the copies themselves. The fixture makes clips that lie on no track as
- * well as clips placed on one.
+ * widening a set of tracks by links. Results are added to a set that the caller passes in, except
+ * for copyLinks, which changes the copies themselves. The fixture makes clips that lie on no track
+ * as well as clips placed on one. A link does not keep its media alive, so a linked clip that
+ * nothing holds leaves a dead link behind.
  */
 #include "orvanta/timeline/LinkUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -38,6 +40,11 @@
     return media;
   }
 
+  // How many links `media` has. The media itself is not among them.
+  static std::ptrdiff_t linkCount(std::shared_ptr<FakeClip const> const& media) {
+    return std::distance(media->linkBegin(), media->linkEnd());
+  }
+
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
 };
 
@@ -45,17 +52,28 @@
   auto const a = clip();
   auto const b = clip();
   auto const c = clip();
+  auto const d = clip();
+  auto const e = clip();
+  auto const f = clip();
+  // A pair, a group of three, and c on its own.
   a->joinLinkGroup(b);
-  LinkUtil::MediaSet const medias{a, b, c};
+  d->joinLinkGroup(e);
+  d->joinLinkGroup(f);
+  LinkUtil::MediaSet const medias{a, b, c, d, e, f};
   LinkUtil::MediaSet out;
 
   LinkUtil::minimumSetOfLinkedMedia(medias, &out);
 
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out.contains(c));
-  // Of a and b, the one first in set order is kept. If c leads the set, that is the second
-  // element: for the order c, b, a it is b.
-  EXPECT_TRUE(out.contains(*medias.begin() == c ? *std::next(medias.begin()) : *medias.begin()));
+  // Of each group the one first in set order is kept. A set of the group alone has the same order.
+  std::shared_ptr<Media const> const ofPair = *LinkUtil::MediaSet{a, b}.begin();
+  std::shared_ptr<Media const> const ofThree = *LinkUtil::MediaSet{d, e, f}.begin();
+  EXPECT_EQ(out, (LinkUtil::MediaSet{ofPair, c, ofThree}));
+
+  // The set is added to, not cleared, so a media that was there before the call stays.
+  auto const earlier = clip();
+  LinkUtil::MediaSet added{earlier};
+  LinkUtil::minimumSetOfLinkedMedia(medias, &added);
+  EXPECT_EQ(added, (LinkUtil::MediaSet{earlier, ofPair, c, ofThree}));
 }
 
 TEST_F(LinkUtilTest, LinksCopiesAsTheirSourcesAreLinked) {
@@ -65,6 +83,8 @@
   a->joinLinkGroup(b);
   // The source group now has three members, but outside gets no copy in the map below.
   a->joinLinkGroup(outside);
+  // Nothing holds this clip after the statement, so its link is dead and must be passed over.
+  a->joinLinkGroup(clip());
   auto const aCopy = clip();
   auto const bCopy = clip();
 
@@ -73,8 +93,38 @@
   EXPECT_TRUE(aCopy->isLinked(bCopy));
   EXPECT_TRUE(bCopy->isLinked(aCopy));
   EXPECT_FALSE(aCopy->isLinked(outside));
-  // The range leaves out the media itself, so a count of 1 means bCopy alone.
-  EXPECT_EQ(std::distance(std::as_const(*aCopy).linkBegin(), std::as_const(*aCopy).linkEnd()), 1);
+  // The count leaves out the media itself, so 1 means the other copy alone.
+  EXPECT_EQ(linkCount(aCopy), 1);
+  EXPECT_EQ(linkCount(bCopy), 1);
+
+  // Copies that are linked already get no second link.
+  LinkUtil::copyLinks({{a, aCopy}, {b, bCopy}});
+  EXPECT_EQ(linkCount(aCopy), 1);
+  EXPECT_EQ(linkCount(bCopy), 1);
+}
+
+TEST_F(LinkUtilTest, KeepsCopiesOfDifferentLinkGroupsApart) {
+  // Sources with the same number are linked: a group of three, a pair and a clip on its own.
+  std::vector<int> const groups = {0, 0, 0, 1, 1, 2};
+  std::vector<std::shared_ptr<FakeClip>> sources;
+  std::vector<std::shared_ptr<FakeClip>> copies;
+  LinkUtil::CopyMap copyMap;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    sources.push_back(clip());
+    copies.push_back(clip());
+    copyMap.emplace(sources[i], copies[i]);
+    if (i > 0 && groups[i] == groups[i - 1]) sources[i - 1]->joinLinkGroup(sources[i]);
+  }
+
+  LinkUtil::copyLinks(copyMap);
+
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(::testing::Message() << "copies " << i << " and " << j);
+      EXPECT_EQ(copies[i]->isLinked(copies[j]), groups[i] == groups[j]);
+    }
+  }
 }
 
 TEST_F(LinkUtilTest, WidensTracksByTheTracksOfMediaLinkedWithinTheRange) {
@@ -85,7 +135,9 @@
   auto const b = placed(main, 20, 10);
   a->joinLinkGroup(placed(early, 0, 10));
   b->joinLinkGroup(placed(late, 20, 10));
-  a->joinLinkGroup(clip());  // on no track: adds nothing
+  auto const trackless = clip();
+  a->joinLinkGroup(trackless);  // live, but on no track: adds nothing
+  a->joinLinkGroup(clip());     // dead after this statement: adds nothing
 
   struct Case {
     Range<OrvTime> range;
@@ -96,6 +148,8 @@
   std::vector<Case> const cases = {
       {{0, 10}, {main, early}},
       {{10, 10}, {main}},  // touches both, meets neither
+      {{5, 0}, {main}},    // starts inside a, but has no length to meet it with
+      {{20, 10}, {main, late}},
       {{5, 20}, {main, early, late}},
   };
   for (Case const& test : cases) {
@@ -112,6 +166,25 @@
   LinkUtil::TrackSet out{late};
   LinkUtil::tracksAffectedByRangeWithLinks(Range<OrvTime>(40, 10), {main, early}, &out);
   EXPECT_EQ(out, (LinkUtil::TrackSet{main, early, late}));
+}
+
+TEST_F(LinkUtilTest, WidensTracksByOneLinkWhereverTheLinkedMediaLies) {
+  std::shared_ptr<Track> const first = GenericTrack::create(project);
+  std::shared_ptr<Track> const second = GenericTrack::create(project);
+  std::shared_ptr<Track> const third = GenericTrack::create(project);
+  placed(first, 0, 10)->joinLinkGroup(placed(second, 50, 10));
+  placed(second, 0, 10)->joinLinkGroup(placed(third, 0, 10));
+  Range<OrvTime> const range(0, 10);
+
+  // The media linked to the one on first lies outside the range, yet its track is reached. The
+  // links of second itself are not followed, so third is not.
+  LinkUtil::TrackSet fromFirst;
+  LinkUtil::tracksAffectedByRangeWithLinks(range, {first}, &fromFirst);
+  EXPECT_EQ(fromFirst, (LinkUtil::TrackSet{first, second}));
+
+  LinkUtil::TrackSet fromBoth;
+  LinkUtil::tracksAffectedByRangeWithLinks(range, {first, second}, &fromBoth);
+  EXPECT_EQ(fromBoth, (LinkUtil::TrackSet{first, second, third}));
 }
 
 TEST_F(LinkUtilTest, KeepsOneTrackOfEachGroupLinkedAtATime) {
@@ -136,9 +209,11 @@
   // At 10 the unlinked media have already started, yet the linked ones ending there still make
   // video and sound count as linked. At 15 that no longer holds, and all three tracks stay.
   std::vector<Case> const cases = {
+      {0, {kept, other}},           // where the linked media start
       {5, {kept, other}},           // inside the linked media
       {10, {kept, other}},          // where the linked media end
       {15, {video, sound, other}},  // inside unlinked media
+      {20, {video, sound, other}},  // where the unlinked media end
       {30, {video, sound, other}},  // after every media
   };
   for (Case const& test : cases) {
@@ -148,6 +223,15 @@
     LinkUtil::minimumSetOfLinkedTracks(test.time, tracks, &out);
     EXPECT_EQ(out, test.expected);
   }
+
+  // A track that the set already holds counts too: sound keeps video out while their media are
+  // linked, although sound is not among the tracks passed in.
+  LinkUtil::TrackSet whileLinked{sound};
+  LinkUtil::minimumSetOfLinkedTracks(5, {video, other}, &whileLinked);
+  EXPECT_EQ(whileLinked, (LinkUtil::TrackSet{sound, other}));
+  LinkUtil::TrackSet afterwards{sound};
+  LinkUtil::minimumSetOfLinkedTracks(15, {video, other}, &afterwards);
+  EXPECT_EQ(afterwards, tracks);
 }
 
 }  // namespace
